The tests of the notice on a desktop without a tray cover one failure, a bus with no notification service. `ShowDesktopNotice` also promises an error that gives the service's own refusal, and no test checks this. A service that disappears during the wait is not tested either.

Please cover both. A refused notice should lead to one log line that carries the service's reason, and to no second attempt. A direct caller should get that reason too, and the next notice should still go through. A service that is gone when the wait ends should be logged as a failure.

The failure path of the notice has one test today, `NoServiceIsLogged`. Its bus has never had a notification service, the wait of 15 s runs out, and the single log line has to start with a fixed text and name `kService`. That is the simplest failure, because no service ever receives the call.

The declaration of `ShowDesktopNotice` promises more than that. Its comment says that the error tells why the notice was not shown: no bus, no service, or the service's refusal. A refusal follows a different path from a missing service, since the service receives the call and answers it with a D-Bus error of its own. If the program dropped that error, or logged the notice as shown, the present tests would probably still pass.

This matters because the log line is the only trace left of a notice that failed. On a desktop without a tray the player sees no icon, and after a refusal no notification either. The service's reason in the log is then what explains the silence.

The fixture is what stands in the way. `startService` runs the notification daemon mock and waits until the name has an owner, and that daemon accepts each well-formed `Notify`. A test therefore needs a way to make a running service say no.

I see two ways to get there. One is to write a small service by hand with GDBus, which means an object registration, a main loop and a thread inside the test. The other is to use what dbusmock already offers: its `AddMethod` call on the `org.freedesktop.DBus.Mock` interface gives a method a new body, including one that the template defined. I take the second way, because it keeps the real daemon in place, and the new body replaces only `Notify`, so `GetCapabilities` still answers as before.

So the fixture gets a helper, `refuse(title, reason)`, placed right after `startService`. It sends a short Python body for `Notify`, which raises a `DBusException` with the given reason when the fourth argument, the title, equals `title`. For any other title it returns 1 as the notification id. The reason is one constant, `kRefusal`, with the value "too many notifications", and the error name follows the one that the notification specification reserves for a flood of notices.

I make the refusal depend on the title instead of refusing everything. With that, one test can send a refused notice and an accepted one to the same service, without changing the mock in between. The title and the reason are pasted into Python string literals, so neither may contain a quote or a backslash. The helper's comment states this, and the texts I use are plain words.

The first new test sends the refusal through `NoHostNotice`. With the title "t" refused, the clock moves 15 s and the log must receive a line. It then moves another hour before the notice is destroyed, so a second attempt would have its chance to show up. I expect one line that starts with "no tray host after 15 s; the desktop notification failed: desktop notification: " and contains "too many notifications". I match the reason with `find` and not with equality, because GDBus probably puts the remote error name in front of the message.

That test also reads the recorded calls and expects exactly one, with the title "t". This separates a real refusal from a call that never reached the service, which the log prefix alone cannot do. The mock records a call before it runs the method's body, so a refused notice appears among them. The comment above `shown` should say so, since its name suggests only notices that were displayed.

The second test calls `ShowDesktopNotice` directly with the titles "no" and "yes", where only "no" is refused. The first call has to return an error whose message contains the reason. The second has to return no error, and the recorded titles have to be "no" and then "yes". This pins down that a refusal concerns one notice and leaves nothing behind on the connection.

The third test is about a service that is there when the wait begins and gone when it ends. It starts the service, creates the notice, waits until the thread has reached its wait, and then resets `service_`, which kills the child. Before it moves the clock it polls until `hasOwner` returns false, because the bus needs a moment to notice that the connection closed. Without that poll, the call could still be sent to a dying process, and the resulting error might not name the service.

The expectation in that third case is the same as in `NoServiceIsLogged`: one line with the failure prefix and `kService` in it. When the name has lost its owner, the bus is in the same state as one that never had the service. What the test adds is the timing. The service has to be looked for when the wait ends, and a result obtained at construction would not do.

Three tests now need the failure prefix, which `NoServiceIsLogged` spells out in its own check. I move it to a constant, `kFailedStart`, next to `kShownLine`, with exactly the same characters. The existing check keeps its strength, and a later change of the wording has one place to follow.

The helper must not hide its own problems. If `AddMethod` fails, for example because the mock does not know the call, the daemon would go on accepting notices, and the tests would fail with a misleading message. The helper therefore takes the `GError` and fails with its text. The limit of 5000 ms for this call is the one I know from the fixture's other direct bus call, and I see no reason for a different one.

I leave out a service that never answers. `ShowDesktopNotice` promises only to wait a few seconds at most, so such a test would spend real seconds and would have to guess a limit. I also leave out the case without any bus, because passing `nullptr` selects the session bus of the machine that runs the test, and the test could then put a real notification on a developer's screen. The program itself needs no change for any of this, since the new checks rest only on what its headers already promise.

@@ -1,6 +1,7 @@
 // The notice on a desktop without a tray, shown by a real notification
 // service: python3-dbusmock's notification daemon on a private bus of the
-// test's own. The wait before it runs on a FakeClock.
+// test's own, which can be told to refuse a notice. The wait before it runs
+// on a FakeClock.
 #include "platform/posix/no_host_notice.h"
 
 #include <gio/gio.h>
@@ -29,6 +30,8 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";  // dbusmock's own controls
+constexpr char kRefusal[] = "too many notifications";  // why the service refuses, in its words
 constexpr auto kLimit = 10s;  // real time for anything on the bus to happen
 
 // Polls `check` every 20 ms until it holds or `limit` of real time has passed.
@@ -79,6 +82,28 @@
     ASSERT_TRUE(pollFor([&] { return hasOwner(); })) << "the notification service did not start";
   }
 
+  // Makes the running service answer a notice titled `title` with an error
+  // that says `reason`; it accepts any other. Both texts go into Python
+  // string literals: no quotes or backslashes.
+  void refuse(const std::string& title, const std::string& reason) {
+    const std::string code =
+        "if args[3] == '" + title + "':\n" +
+        "    raise dbus.exceptions.DBusException('" + reason + "', name='" + kService +
+        ".Error.ExcessNotificationGeneration')\n"
+        "ret = 1\n";
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_.Connection(), kService, kPath, kMockInterface, "AddMethod",
+        g_variant_new("(sssss)", kService, "Notify", "susssasa{sv}i", "u", code.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+    if (reply == nullptr) {
+      const std::string why = failure->message;
+      g_error_free(failure);
+      FAIL() << "the service cannot be made to refuse: " << why;
+    }
+    g_variant_unref(reply);
+  }
+
   bool hasOwner() {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_.Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -95,7 +120,8 @@
     std::string app, icon, title, body, desktopEntry;
   };
 
-  // The notifications the service was asked to show, as it recorded them.
+  // The notifications the service was asked to show, as it recorded them;
+  // those it refused are among them.
   std::vector<Shown> shown() {
     std::vector<Shown> calls;
     Result<std::vector<testing::VariantPtr>> got = bus_.MockCalls(kService, kPath, "Notify");
@@ -138,6 +164,9 @@
 
 constexpr char kShownLine[] =
     "no tray host after 15 s; a desktop notification says how to reach the program";
+// What the line of a notice that failed starts with; the reason follows.
+constexpr char kFailedStart[] =
+    "no tray host after 15 s; the desktop notification failed: desktop notification: ";
 
 TEST_F(NoHostNoticeTest, ShownOnceWhenNoHostCameInTime) {
   startService();
@@ -195,6 +224,56 @@
   EXPECT_EQ(calls[0].icon, "");
 }
 
+TEST_F(NoHostNoticeTest, RefusalIsLoggedAndNotTriedAgain) {
+  startService();
+  refuse("t", kRefusal);
+  {
+    NoHostNotice notice(clock_, 15s, show({"t", "b", ""}), lines_.log);
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(15s);
+    ASSERT_TRUE(pollFor([&] { return !lines_.all().empty(); })) << "nothing logged";
+    clock_.Advance(1h);
+  }  // joined: a second try would have been made
+  std::vector<std::string> got = lines_.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with(kFailedStart)) << got[0];
+  EXPECT_NE(got[0].find(kRefusal), std::string::npos) << got[0];
+  // The service was asked, once: the failure is its answer.
+  std::vector<Shown> calls = shown();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "t");
+}
+
+TEST_F(NoHostNoticeTest, RefusalConcernsOneNotice) {
+  startService();
+  refuse("no", kRefusal);
+  Error refused = ShowDesktopNotice(bus_.Connection(), {"no", "b", ""});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.message().find(kRefusal), std::string::npos) << refused.message();
+  Error accepted = ShowDesktopNotice(bus_.Connection(), {"yes", "b", ""});
+  EXPECT_FALSE(accepted) << accepted.message();
+  std::vector<Shown> calls = shown();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].title, "no");
+  EXPECT_EQ(calls[1].title, "yes");
+}
+
+TEST_F(NoHostNoticeTest, ServiceGoneDuringTheWaitIsLogged) {
+  startService();
+  {
+    NoHostNotice notice(clock_, 15s, show({"t", "b", ""}), lines_.log);
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    service_.reset();  // killed
+    ASSERT_TRUE(pollFor([&] { return !hasOwner(); })) << "the service is still on the bus";
+    clock_.Advance(15s);
+    ASSERT_TRUE(pollFor([&] { return !lines_.all().empty(); })) << "nothing logged";
+  }
+  std::vector<std::string> got = lines_.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with(kFailedStart)) << got[0];
+  EXPECT_NE(got[0].find(kService), std::string::npos) << got[0];
+}
+
 TEST_F(NoHostNoticeTest, NoServiceIsLogged) {
   // The bus has no notification service.
   {
@@ -205,10 +284,7 @@
   }
   std::vector<std::string> got = lines_.all();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(
-      got[0].starts_with("no tray host after 15 s; the desktop notification failed: "
-                         "desktop notification: "))
-      << got[0];
+  EXPECT_TRUE(got[0].starts_with(kFailedStart)) << got[0];
   EXPECT_NE(got[0].find(kService), std::string::npos) << got[0];
 }
 
